The Encrypt test checks how many cipher letters arrive, but not which ones. Encrypt should be held to live typing: for either model, the same letters should give the same ciphers, windows and lit path, including when window 2 has stepped and when typing continues afterwards.

After pressing Command9, encrypt() checks that Text2 holds the cleaned message, that Text3 is four letters longer than the message, and that Text3 still starts with KEPT. None of these checks looks at the cipher letters themselves. For "Attack at dawn" the output must be KEPT plus twelve letters, so KEPT followed by twelve copies of A would pass as well as the right ciphers.

This matters because Encrypt and typing probably take different routes through the machine. MachineState declares encipherCapitals for a whole message and promises the same result as calling getkey once per letter, although it traces only the last letter's path cell by cell. A fault in that faster route could produce wrong letters, windows or highlights without changing the length. Typing the cleaned message into a second window of the same model gives a reference for all three. I prefer that to literal cipher texts, which would tie the test to each model's key book and would not say why those letters are right.

With ATTACKATDAWN, window 1 only moves from 01 to 13, so the carry into window 2 is never used. I therefore add a thirty-letter message for each model. Since 30 is 26 + 4, window 1 ends at 05 and window 2 at 02, and the three windows read 050201. The text from letters(30) is already capitals without spaces, so it serves as both the message and its cleaned form.

The comparison has to skip the first four characters of the encrypted window's output, because only that window starts with KEPT. The test should also pin down the state that Encrypt leaves for the next letter, so one more Q is typed into both windows and the outputs are compared again. Under the new checks, the twelve copies of A fail unless typing really gives them, while the existing checks on length, prefix and cleaned message still apply.

@@ -119,6 +119,9 @@
     QTest::newRow("four model") << "v4"
                                 << "Attack at dawn"
                                 << "ATTACKATDAWN";
+    // Thirty letters take window 1 past 26, so window 2 steps too: from 010101 to 050201.
+    QTest::newRow("window 1 turns over") << "v5" << letters(30) << letters(30);
+    QTest::newRow("four model, window 1 turns over") << "v4" << letters(30) << letters(30);
 }
 
 // Encrypt cleans the message to capitals without spaces and appends one cipher letter per letter
@@ -135,6 +138,20 @@
     QCOMPARE(text2(window.form)->text(), cleaned);
     QCOMPARE(text3(window.form)->text().size(), 4 + cleaned.size());
     QVERIFY(text3(window.form)->text().startsWith(QLatin1String("KEPT")));
+
+    // The same letters typed one by one into a fresh window of the model give the same ciphers, and leave
+    // the windows and the lit path alike.
+    Window typed(test::model(model));
+    typeInto(typed.form, cleaned.toStdString());
+    QCOMPARE(text2(typed.form)->text(), cleaned);
+    QCOMPARE(text3(window.form)->text().mid(4), text3(typed.form)->text());
+    QCOMPARE(windows(window.form), windows(typed.form));
+    QCOMPARE(colours(window.form), colours(typed.form));
+
+    // Typing goes on from there alike.
+    typeInto(window.form, "Q");
+    typeInto(typed.form, "Q");
+    QCOMPARE(text3(window.form)->text().mid(4), text3(typed.form)->text());
 }
 
 void ActionsTest::rejectedMessage_data()
